Several operations in the Linux file system layer spell out by hand how errno becomes a Status: the same "is it one of these errors, then kNotSupported" test in the unnamed file, exchange, hard link, inode flag and lock steps, the same byte count conversion in Read and Write, and the same yes-or-no handling in HeldForWriting and HasCapabilities. The copies differ in shape, so it is hard to see which errors each step treats specially. Please state each conversion once, so that an operation shows only its own errors. Every Status, error number and output value must stay as it is today.

The layer above chooses its fallbacks by StatusCode. When a step fails with kNotSupported, it can take another way, and when the step fails with any other code, the failure is an ordinary one. That makes the sorting of errno the most delicate part of these functions, and it is currently the part that is repeated most. Each repetition has to list the right errors, read errno at the right moment and pick the right SystemFailure overload.

CreateUnnamed, Exchange, Link, ReadMarks and Lock all make the same decision. If the error belongs to a short set, they return SystemFailure with StatusCode::kNotSupported, and otherwise they return plain SystemFailure. CreateUnnamed tests errno directly beside fd < 0 and then lets Opened handle the rest. Exchange, Link and Lock return early on success, copy errno into error and run an if. ReadMarks uses a conditional expression. Those are three shapes for one rule, and the only real difference between the functions is the set of errors.

The sets must stay separate. Link counts EPERM as unsupported, because a file system without hard links answers with it, while Lock does not list EPERM at all. Lock lists ENOLCK, CreateUnnamed lists EISDIR, and ReadMarks lists ENOTTY. A single global set of "unsupported" errors would be shorter, but it would turn real refusals into fallbacks in some operations. So I want the decision shared and the set passed in by each operation.

I express the set as a std::initializer_list<int>, under the alias Errors, with a small Holds test built on std::find. A braced list at the call reads almost like the comment that explains it, and it needs no storage of its own. The array behind the list lives until the end of the full expression that contains the call, and the helpers only read it during that call, so nothing dangles. This needs the algorithm and initializer_list headers.

FailureOf then takes an error and the set of errors that mean a missing feature, and it chooses between the two SystemFailure overloads. Checked and Opened already turn a result into a Status, so I give each of them an optional last parameter instead of adding parallel variants. Its default is an empty list. Holds is false for an empty list, so FailureOf gives plain SystemFailure(error), which is exactly what both functions return today. Calls that pass no list therefore keep their meaning without being touched.

Exchange, Link and Lock each become a single Checked call with a list. The success test is result == 0, the same comparison that the three functions make now. Checked reads errno in its body, after the system call has returned, and evaluating the braced constants makes no call that could disturb it. The separate copy into error is no longer needed there, because std::find over integers does not touch errno either.

ReadMarks is different, because it closes its descriptor between the ioctl and the decision. It has to keep its saved error, since close could overwrite errno. This is why FailureOf takes the error as a parameter instead of reading errno itself: ReadMarks can hand over the saved value. Only the conditional expression changes there, and the order of ioctl, errno copy and close stays as it is.

Read and Write contain the same conversion twice: a negative result becomes SystemFailure(errno), and anything else is cast to std::size_t and stored through the output pointer. A helper named Transferred does this for both. It must not go through Checked, because Checked accepts only 0 as success, and a positive byte count would then come back as a failure. The output pointer is written only on success, as now, so a caller's count is untouched after a failed call.

HeldForWriting and HasCapabilities share another pattern. Success of the system call is one answer, a few particular errors are the opposite answer, and everything else is a failure. The polarity is reversed between them, since a granted lease means held is false while a found attribute means has is true. Answered therefore takes the answer that success stands for. When the call succeeded or the error is in the list, it stores success == onSuccess, and otherwise it returns SystemFailure(errno) and leaves the output alone.

The alternative was to pass both answers, or to have the helper report success and let HeldForWriting negate it. Passing both answers adds a parameter that always mirrors the other one. Negating afterwards puts a branch back into the caller, because the output must not be written on failure. One bool for the success answer is the smallest form that serves both functions. HeldForWriting still has to give the lease back at once, so that call stays in the function, inside a branch that runs only when the lease was granted. In that case Answered does not look at errno, so whatever the release does to errno cannot matter.

Lock makes a good example. Suppose flock fails with EINVAL. The present code copies EINVAL into error, matches the last comparison and returns kNotSupported with that error. With the new code, Checked sees a nonzero result, FailureOf finds EINVAL in the list, and the same overload is called with the same number. If flock fails with EWOULDBLOCK, neither the present comparisons nor the list match, so both forms return SystemFailure(EWOULDBLOCK), which keeps the contract that a lock held elsewhere is reported as kBusy and not as a missing feature.

For HeldForWriting, take a refusal with EAGAIN. Today held becomes true and the Status is ok. In the new form success is false and onSuccess is false, so the comparison stores true and the Status is ok. A granted lease compares true with false and stores false. With EACCES, which is not listed, both forms return a failure and leave held alone. For HasCapabilities, ENODATA compares false with true and stores false, while a length of 0 or more stores true.

These details matter to the code above. The safe writing code treats a file as held only when HeldForWriting is ok and its answer is true, while the backup code treats a failing HasCapabilities as if capabilities were present. A swapped polarity or a failure reported as an answer would change those decisions without any compile error. Exchange names both EOPNOTSUPP and ENOTSUP, which have the same value on Linux. I keep both in the list, because a repeated value is harmless in Holds and the call goes on naming the errors it names today.

Since behaviour is meant to stay put, existing tests should pass unmodified. Useful checks would pin the edges of the sorting: Link onto a taken name gives kExists, a second exclusive Lock through a separately opened handle gives kBusy, and Read at the end of a file is ok with a count of 0. For HeldForWriting, a file with an open writer should answer true, and the same file after the writer closes should answer false, on a file system that grants leases. Those cases cover every new helper on its success path or on one of its error paths.

@@ -5,8 +5,10 @@
  * carries the int descriptor: Opened wraps a fresh one and Close releases it. Unnamed files rest
  * on /proc/self/fd, both to create them and later to name them with linkat.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,53 @@
 
 int Fd(const FileHandle& file) { return static_cast<int>(file.Native()); }
 
+// The errno values to which one system call gives a meaning of their own.
+using Errors = std::initializer_list<int>;
+
+bool Holds(Errors errors, int error) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// The failure for `error`, marked kNotSupported when it is in `lacking`: the errors by which the
+// call at hand tells that the kernel or the file system lacks the feature.
+Status FailureOf(int error, Errors lacking) {
+    return Holds(lacking, error) ? SystemFailure(error, StatusCode::kNotSupported)
+                                 : SystemFailure(error);
+}
+
 // The outcome of a call that returns -1 with errno on failure.
-Status Checked(int result) { return result == 0 ? Status{} : SystemFailure(errno); }
+Status Checked(int result, Errors lacking = {}) {
+    return result == 0 ? Status{} : FailureOf(errno, lacking);
+}
 
 // A negative fd means the call failed, so errno must still hold its error here; `file` is then
 // left as it was.
-Status Opened(const FileSystem& fs, int fd, FileHandle* file) {
+Status Opened(const FileSystem& fs, int fd, FileHandle* file, Errors lacking = {}) {
     if (fd < 0) {
-        return SystemFailure(errno);
+        return FailureOf(errno, lacking);
     }
     *file = FileHandle(fs, fd);
+    return {};
+}
+
+// The outcome of a read or write, which returns a count of bytes, or -1 with errno on failure;
+// `count` is then left as it was.
+Status Transferred(ssize_t result, std::size_t* count) {
+    if (result < 0) {
+        return SystemFailure(errno);
+    }
+    *count = static_cast<std::size_t>(result);
+    return {};
+}
+
+// The outcome of a call that settles a yes-or-no question: success answers `onSuccess`, an error
+// in `opposite` answers the opposite, and any other error is a failure, which leaves `answer` as
+// it was.
+Status Answered(bool success, bool onSuccess, Errors opposite, bool* answer) {
+    if (!success && !Holds(opposite, errno)) {
+        return SystemFailure(errno);
+    }
+    *answer = success == onSuccess;
     return {};
 }
 
@@ -127,13 +166,10 @@
     if (::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) != 0) {
         return SystemFailure(EOPNOTSUPP, StatusCode::kNotSupported);
     }
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errors come from a kernel or file system without O_TMPFILE; any other failure stays
-    // ordinary.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        return SystemFailure(errno, StatusCode::kNotSupported);
-    }
-    return Opened(*this, fd, file);
+    // The listed errors come from a kernel or file system without O_TMPFILE; any other failure
+    // stays ordinary.
+    return Opened(*this, ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), file,
+                  {EOPNOTSUPP, EISDIR, EINVAL});
 }
 
 Status FileSystem::OpenPrivate(const std::string& path, bool empty, FileHandle* file) const {
@@ -168,22 +204,12 @@
                         std::size_t* got) const {
     // One read: `got` may fall short of `size`, 0 meaning end of file, and an interrupted read
     // comes back as a failure.
-    const ssize_t result = ::read(Fd(file), data, size);
-    if (result < 0) {
-        return SystemFailure(errno);
-    }
-    *got = static_cast<std::size_t>(result);
-    return {};
+    return Transferred(::read(Fd(file), data, size), got);
 }
 
 Status FileSystem::Write(const FileHandle& file, const void* data, std::size_t size,
                          std::size_t* done) const {
-    const ssize_t result = ::write(Fd(file), data, size);
-    if (result < 0) {
-        return SystemFailure(errno);
-    }
-    *done = static_cast<std::size_t>(result);
-    return {};
+    return Transferred(::write(Fd(file), data, size), done);
 }
 
 // fsync writes the data and metadata of this file, not the folder entry naming it.
@@ -212,27 +238,14 @@
 // The kernel lacks the exchange, or the file system refuses it (network,
 // FUSE and overlay file systems among them).
 Status FileSystem::Exchange(const std::string& first, const std::string& second) const {
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
-        return {};
-    }
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
-        error == EXDEV || error == EPERM) {
-        return SystemFailure(error, StatusCode::kNotSupported);
-    }
-    return SystemFailure(error);
+    return Checked(
+        ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE),
+        {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP, EXDEV, EPERM});
 }
 
 // EPERM is also what a file system without hard links answers, so it counts as unsupported.
 Status FileSystem::Link(const std::string& from, const std::string& to) const {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        return {};
-    }
-    const int error = errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-        return SystemFailure(error, StatusCode::kNotSupported);
-    }
-    return SystemFailure(error);
+    return Checked(::link(from.c_str(), to.c_str()), {EPERM, EOPNOTSUPP, ENOSYS});
 }
 
 Status FileSystem::Remove(const std::string& path) const { return Checked(::unlink(path.c_str())); }
@@ -331,9 +344,7 @@
     const int error = errno;
     ::close(fd);
     if (result != 0) {
-        return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS
-                   ? SystemFailure(error, StatusCode::kNotSupported)
-                   : SystemFailure(error);
+        return FailureOf(error, {ENOTTY, EOPNOTSUPP, ENOSYS});
     }
     marks->immutable = (flags & FS_IMMUTABLE_FL) != 0;
     marks->appendOnly = (flags & FS_APPEND_FL) != 0;
@@ -345,31 +356,19 @@
 Status FileSystem::HeldForWriting(const FileHandle& file, bool* held) const {
     // A read lease can only be taken through a descriptor opened read-only, by the file's owner or
     // with CAP_LEASE; other refusals come back as failures.
-    if (::fcntl(Fd(file), F_SETLEASE, F_RDLCK) == 0) {
+    const bool leased = ::fcntl(Fd(file), F_SETLEASE, F_RDLCK) == 0;
+    if (leased) {
         ::fcntl(Fd(file), F_SETLEASE, F_UNLCK);
-        *held = false;
-        return {};
     }
     // EAGAIN means a descriptor somewhere has the file open for writing: an answer, not a failure.
-    if (errno == EAGAIN) {
-        *held = true;
-        return {};
-    }
-    return SystemFailure(errno);
+    return Answered(leased, false, {EAGAIN}, held);
 }
 
 Status FileSystem::HasCapabilities(const FileHandle& file, bool* has) const {
     // A zero size asks only for the value's length, so success alone means the attribute exists.
-    if (::fgetxattr(Fd(file), kCapabilities, nullptr, 0) >= 0) {
-        *has = true;
-        return {};
-    }
+    const bool found = ::fgetxattr(Fd(file), kCapabilities, nullptr, 0) >= 0;
     // No such attribute, or no extended attributes on this file system, means no capabilities.
-    if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
-        *has = false;
-        return {};
-    }
-    return SystemFailure(errno);
+    return Answered(found, true, {ENODATA, ENOTSUP, EOPNOTSUPP}, has);
 }
 
 Status FileSystem::DropCapabilities(const FileHandle& file) const {
@@ -401,14 +400,7 @@
     // LOCK_NB fails at once with EWOULDBLOCK instead of waiting on a conflicting lock; a flock
     // lock belongs to the open file description.
     const int operation = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (::flock(Fd(file), operation) == 0) {
-        return {};
-    }
-    const int error = errno;
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
-        return SystemFailure(error, StatusCode::kNotSupported);
-    }
-    return SystemFailure(error);
+    return Checked(::flock(Fd(file), operation), {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL});
 }
 
 Status FileSystem::RandomBytes(void* data, std::size_t size) const {
